When code bank planning is given a chip position it cannot use, the failure is unhelpful. A reference chip that differs from the single present chip ends in the standard library's own map lookup text. A chip without a block map gives CError -1 "Invalid chip position." with no number. A position above 255 is silently cut to 8 bits, so a bank lands on the wrong chip. Please make planning stop with a std::out_of_range whose message names the chip and the reason, as soon as it needs such a chip. Running out of blocks must keep reporting 0x2000002.

BankSearch gets a cursor for each entry of inputs.chips, starting at block 2, and next_on looks up both that cursor and the chip's block map. Nothing on this path checks the chip position itself. An unusable position therefore shows up in one of three ways, depending on which line meets it first, and none of them tells the reader which chip was wrong.

The first case is the reference chip. When only one chip is present, plan_code_banks leaves chip at inputs.reference_chip and passes it to next_on. If that is not the present chip, it has no cursor, and cursors_.at(chip) throws std::out_of_range with whatever text the standard library uses for a failed map lookup. That text mentions neither the reference chip nor the code banks.

The second case is a chip that is listed as present but has no map. CFlashBlockMap::chip throws CError -1 "Invalid chip position." for it. The wording is reasonable for a general container, but it leaves out the number, and on a device with several chips the number is what one needs to know. The third case is worse, because it is not a failure at all. next_on narrows the position with static_cast<std::uint8_t>, so a position above 255 is recorded as a different chip.

Chips {0, 256} with two banks show the third case, if both chips have fresh maps and no block is reserved. Copy 0 puts bank 0 on chip 0, block 2. Bank 1 is then searched on chip 256 and also finds block 2, but the result is stored as chip 0, block 2, so two banks share one address. With the check in place, the search for bank 1 stops with "Cannot plan code banks on chip 256: a block address holds chip positions up to 255." Such a position is probably rare in practice, but a plan with a wrong address in it is much harder to trace than an exception.

The reference chip gives a plainer example. With chips {0} and reference_chip 2, the present lines throw the library's lookup text out of cursors_.at. The new branch gives "Cannot plan code banks on chip 2: it is the reference chip, but the only present chip is 0." The exception type is std::out_of_range in both cases, so a handler written for that type still matches.

I put the position and map checks into one private member, block_map_of, and send the map lookups of next_on and lowest_chip_with_room through it. usable receives the map that next_on already holds, so the checks run once per visit to a chip and not once per block. The position check comes first in block_map_of. By the time either narrowing cast runs, the position is known to fit in 8 bits, and the casts themselves can stay as they are.

The obvious alternative is to validate the whole inputs.chips list before the search starts. I decide against it because it would refuse plans that succeed today. With chips {0, 1} and one bank, copy 0 goes to chip 0 and copy 1 follows it there, so chip 1 is not touched as long as chip 0 has room. A missing map for chip 1 does no harm then. Checking at the point of use keeps that plan working, and it still reports chip 1 if chip 0 fills up and the search has to move on.

For the same reason, the reference chip is compared only in the branch where it is used. With more than one present chip, the chip comes from inputs.chips or from copy 0's bank, and a reference chip outside the list has no effect on the result. Rejecting it there would be a new restriction that nothing in the planning needs. inputs.chips.front() is safe in that branch, provided that the function refuses an empty chip list before the loop, which has to hold because the modulo in the other branch would not matter for an empty list.

I do not want to reuse layout_error::no_code_bank_block for these cases. It stands for a device with no block left, and its code 0x2000002 would point the reader at bad blocks when the real mistake is in the inputs. It also takes no argument, so it could not carry the chip number. The throw at the end of lowest_chip_with_room stays as it is, and exhaustion therefore keeps its code.

One visible difference needs care: a chip without a map now raises std::out_of_range where it used to raise CError -1. The single-plane and multi-plane op block code both call plan_code_banks, and whether anything above them handles only CError still has to be checked. I accept the difference because all three cases are the same kind of caller mistake and one type makes them easy to tell apart from layout failures. The message also lists the chips that do have a map, which usually shows at once whether the chip list or the map is wrong.

Tests should pin down each of the three messages, including the chip number. For chips {0, 1} with two banks and a map only for chip 0, the text is "Cannot plan code banks on chip 1: it has no block map (chips with one: 0)." Two cases should show what is still accepted: the same chips and map with one bank and room on chip 0, and a reference chip outside a list of two mapped chips. The existing expectation of 0x2000002 should hold unchanged.

@@ -4,10 +4,14 @@
  * listed flash in group page A, and otherwise one packed bank. plan_code_banks then deals copy 0's
  * banks across the present chips and puts each copy 1 bank on the same chip. Every block comes
  * from one BankSearch whose per-chip cursors only move forward, so no block is handed out twice.
+ * A chip position that the plan needs but cannot use throws std::out_of_range with the position and
+ * the reason. Running out of blocks is a layout error instead.
  */
 #include "cardsdk/cardsys/code_bank_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cardsdk/cardsys/layout_errors.h"
 
@@ -16,6 +20,25 @@
 
 constexpr std::uint32_t kFirstCodeBankCandidate = 2;
 constexpr const char* kGroupPageAFlashId = "ec d7 98 ca 54 ff";
+
+// CChipAndBlock stores the chip position in 8 bits.
+constexpr unsigned kHighestChipPosition = 0xFF;
+
+// A wrong chip position is a mistake in the inputs and not a full device, so it does not share the
+// layout error for a missing code bank block.
+[[noreturn]] void fail_on_chip(unsigned chip, const std::string& reason) {
+  throw std::out_of_range("Cannot plan code banks on chip " + std::to_string(chip) + ": " + reason + ".");
+}
+
+// The positions that have a block map, as "0, 1", or "none".
+std::string mapped_chips(const CFlashBlockMap& block_map) {
+  std::string list;
+  for (const auto& [chip, map] : block_map.chips()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(chip);
+  }
+  return list.empty() ? "none" : list;
+}
 
 class BankSearch {
  public:
@@ -29,17 +52,29 @@
   CChipAndBlock next_on(unsigned chip) {
     while (true) {
       std::uint32_t& cursor = cursors_.at(chip);
-      const std::uint32_t space = inputs_.block_map->chip(chip).geometry().address_space();
+      const CBlockMapArray& map = block_map_of(chip);
+      const std::uint32_t space = map.geometry().address_space();
       for (; cursor < space; ++cursor) {
-        if (usable(chip, cursor)) return {static_cast<std::uint8_t>(chip), static_cast<std::uint16_t>(cursor++)};
+        if (usable(map, chip, cursor)) return {static_cast<std::uint8_t>(chip), static_cast<std::uint16_t>(cursor++)};
       }
       chip = lowest_chip_with_room();
     }
   }
 
  private:
-  bool usable(unsigned chip, std::uint32_t block) const {
-    const CBlockMapArray& map = inputs_.block_map->chip(chip);
+  // The block map of a chip that the search visits. The position is checked here, before any block
+  // of the chip is handed out, so the 8-bit casts of the chip lose nothing.
+  const CBlockMapArray& block_map_of(unsigned chip) const {
+    if (chip > kHighestChipPosition) {
+      fail_on_chip(chip, "a block address holds chip positions up to " + std::to_string(kHighestChipPosition));
+    }
+    if (!inputs_.block_map->contains(chip)) {
+      fail_on_chip(chip, "it has no block map (chips with one: " + mapped_chips(*inputs_.block_map) + ")");
+    }
+    return inputs_.block_map->chip(chip);
+  }
+
+  bool usable(const CBlockMapArray& map, unsigned chip, std::uint32_t block) const {
     // A block is skipped if it is bad, lies in a die gap, is the system entry, or is this chip's
     // first table block.
     if (!map.is_good(block) || map.in_die_gap(block)) return false;
@@ -51,7 +86,7 @@
 
   unsigned lowest_chip_with_room() const {
     for (const auto& [chip, cursor] : cursors_) {
-      if (cursor < inputs_.block_map->chip(chip).geometry().address_space()) return chip;
+      if (cursor < block_map_of(chip).geometry().address_space()) return chip;
     }
     layout_error::no_code_bank_block();
   }
@@ -85,9 +120,13 @@
     for (unsigned bank = 0; bank < inputs.shape.bank_count; ++bank) {
       unsigned chip = inputs.reference_chip;
       // With chips {0, 1} and two banks, copy 0 puts bank 0 on chip 0 and bank 1 on chip 1, and
-      // copy 1 follows the same chips. With one chip, every bank goes to the reference chip.
+      // copy 1 follows the same chips. With one chip, every bank goes to the reference chip, which
+      // then has to be that chip.
       if (inputs.chips.size() > 1) {
         chip = copy == 0 ? inputs.chips[next_chip++ % inputs.chips.size()] : plan.banks[0][bank].chip;
+      } else if (chip != inputs.chips.front()) {
+        fail_on_chip(chip, "it is the reference chip, but the only present chip is " +
+                               std::to_string(inputs.chips.front()));
       }
       plan.banks[copy][bank] = search.next_on(chip);
     }
